When a ROM set's zip fails to read part way through `Zip::Open`, the player is told the wrong thing. A failure on the end of the file is reported as "not a zip", one on the zip64 locator is ignored, and one inside the central directory is handled as if a record there were damaged. A disk error or a file that changes during the read then looks like a bad download. Such failures should come back as `Refused`, with the path and the actual reason, and no entries kept. Files that read without error must get the same result as today.

`Zip::Open` reads the file at four points: the tail that should hold the end record, the four signature bytes of a possible zip64 locator, each directory record, and each record's name. At all four, a failed `SeekTo` or `ReadExactly` is folded into a conclusion about the content. The tail read returns `Opened::NotAZip`, the locator read is one term of an `&&` chain and so counts as "no locator", and the two directory reads `break` exactly as a wrong `kEntrySignature` does. Nothing records that the system failed to deliver the bytes, so the cause is lost.

That matters because the outcomes mean different things to the player. `NotAZip` and `Damaged` say the file itself is wrong, and the natural response is to replace it. A read error on a disk or a network share, or a zip still being copied into place, calls for something else. `Opened::Refused` already exists for a file that cannot be used, and its `why` is defined as "PATH: why", so it can carry this without a new result value. The set loader already receives both `opened` and `why`; it probably shows the text of a `Refused` as it stands, which is worth checking.

I am confident that these failures never come from a malformed but readable zip. The tail position is computed from `total`, the locator is read only when `endAt >= kZip64LocatorBytes`, and a record is read only while `dirBytes - at >= kEntryBytes`. The directory's place should already be checked against the end record by then, and a record's length against what is left of the directory before its name is read. A short read therefore means the file changed after it was measured, or the system reported an error. Wrong signatures keep their `break`, so real damage is still treated as damage.

All four points need the same distinction, so I put it in one helper, `ReadAt`, which seeks, reads and fills `why` on failure. `ShortRead` is close but does not fit: it speaks of "the zip ends before it does", which is worded for a member, it has no path, and it relies only on `std::ferror`. A failed seek need not set that flag, so a seek error would be described as a changed file. `ReadAt` remembers whether the seek succeeded, and copies `errno` before any other call can overwrite it.

For the system's reason I use `recomp::ReadFailure` with the `RomZip` bound rather than plain `strerror`. The file layer makes a read fail with `EFBIG` when a file has grown past its bound, and `ReadFailure` words that case as "larger than N bytes". When the seek worked and the stream has no error, the file simply ended early, and `PathAndReason` carries a fixed sentence saying so.

Take a zip whose tail read fails with an input/output error. Today `Open` returns `NotAZip` and gives no reason; with the helper it returns `Refused` and a `why` made of the path and the system's text for that error. Now take a directory at offset 1000 with `at` at 120, in a file that has been cut to 1130 bytes by then. If the stream has not buffered the old bytes, the read at 1120 gets 10 of the 46 bytes of a record. Today the loop stops as if that record were bad; afterwards the result is `Refused` with "it ends before its measured size (it changed while read)".

Two details need care. Entries read before the failure must be cleared, since entries are kept only when the zip opened. The all-ones check on `dirBytes` and `dirOffset` also stays ahead of the locator read, so a file already known to be zip64 is still answered as `Zip64` without that read. The name now gets its own seek to `dirOffset + at + kEntryBytes`, the position the stream already has, so the bytes are the same and the extra cost should be small.

A test should pin down that readable files do not move: a file with no end record stays `NotAZip` with an empty `why`, a wrong record signature does not become `Refused`, and a locator still gives `Zip64`. The failing reads themselves need a file that shrinks or errors between measuring and reading, which is hard to stage reliably through `Open`, so I would check those branches by review.

@@ -84,6 +84,21 @@
                           : std::string("the zip ends before it does (it changed while read)");
 }
 
+// Reads the n bytes at pos, which the zip had when it was measured. When it
+// cannot, `why` is "PATH: why": the system's reason, or that the file has
+// become shorter since. That is no fault of what the zip holds.
+bool ReadAt(std::FILE* f, const std::string& path, uint64_t pos, void* p, uint64_t n, std::string& why) {
+    const bool there = SeekTo(f, pos);
+    if (there && ReadExactly(f, p, n)) return true;
+    const int code = errno;
+    // A seek that fails need not set the stream's error flag.
+    if (there && !std::ferror(f))
+        why = recomp::PathAndReason(path, "it ends before its measured size (it changed while read)");
+    else
+        why = recomp::ReadFailure(path, recomp::BoundOf(recomp::FileKind::RomZip), code);
+    return false;
+}
+
 // The names of the methods a zip may name, for saying which one is not
 // unpacked here.
 struct MethodName {
@@ -228,7 +243,7 @@
     const uint64_t tailBytes = std::min<uint64_t>(total, kEndRecordBytes + kMaxCommentBytes);
     if (tailBytes < kEndRecordBytes) return Opened::NotAZip;
     std::vector<uint8_t> tail(tailBytes);
-    if (!SeekTo(file.f, total - tailBytes) || !ReadExactly(file.f, tail.data(), tailBytes)) return Opened::NotAZip;
+    if (!ReadAt(file.f, path, total - tailBytes, tail.data(), tailBytes, why)) return Opened::Refused;
     uint64_t endAt = 0;
     const uint8_t* end = nullptr;
     for (uint64_t i = tailBytes - kEndRecordBytes + 1; i-- > 0;) {
@@ -242,12 +257,13 @@
     const uint16_t count = Le16(end + 10);
     const uint32_t dirBytes = Le32(end + 12);
     const uint32_t dirOffset = Le32(end + 16);
+    if (dirBytes == kZip64Marker || dirOffset == kZip64Marker) return Opened::Zip64;
     // A count of 0xFFFF may be a plain zip's own: only the locator tells.
-    uint8_t locator[4] = {};
-    if (dirBytes == kZip64Marker || dirOffset == kZip64Marker ||
-        (endAt >= kZip64LocatorBytes && SeekTo(file.f, endAt - kZip64LocatorBytes) &&
-         ReadExactly(file.f, locator, sizeof locator) && Le32(locator) == kZip64LocatorSignature))
-        return Opened::Zip64;
+    if (endAt >= kZip64LocatorBytes) {
+        uint8_t locator[4];
+        if (!ReadAt(file.f, path, endAt - kZip64LocatorBytes, locator, sizeof locator, why)) return Opened::Refused;
+        if (Le32(locator) == kZip64LocatorSignature) return Opened::Zip64;
+    }
 
     // The end record's claims, against the file and one another, before
     // any of the directory is read.
@@ -273,7 +289,10 @@
     uint64_t at = 0;
     while (entries.size() < count && dirBytes - at >= kEntryBytes) {
         uint8_t r[kEntryBytes];
-        if (!SeekTo(file.f, dirOffset + at) || !ReadExactly(file.f, r, kEntryBytes)) break;
+        if (!ReadAt(file.f, path, dirOffset + at, r, kEntryBytes, why)) {
+            entries.clear();
+            return Opened::Refused;
+        }
         if (Le32(r) != kEntrySignature) break;
         const uint16_t nameBytes = Le16(r + 28);
         const uint64_t step = kEntryBytes + nameBytes + Le16(r + 30) + Le16(r + 32);
@@ -288,7 +307,10 @@
         const bool cut = nameBytes > kLongestName;
         e.name.reserve(cut ? kLongestName + 3 : nameBytes);
         e.name.resize(cut ? kLongestName : nameBytes);
-        if (!ReadExactly(file.f, e.name.data(), e.name.size())) break;
+        if (!ReadAt(file.f, path, dirOffset + at + kEntryBytes, e.name.data(), e.name.size(), why)) {
+            entries.clear();
+            return Opened::Refused;
+        }
         if (cut) e.name += "...";
         entries.push_back(std::move(e));
         at += step;
